When the seed generator cannot open an output file it exits with 1 and prints nothing, and a failed write still ends in success. Report each failure on stderr with the file's path and the system's reason, and exit with 1, so that truncated seeds do not reach the fuzzer unnoticed.

The loop in `main` handles failure in one place only: a null result from `fopen` returns 1, with no text. The results of `fwrite` and `fclose` are both discarded. If the disk fills up during a write, the loop carries on and the program can reach `return 0`, leaving a truncated scene image in the folder. The fuzzer would probably still accept that file as a seed, but it would exercise far less of the reader than intended.

I use `std::perror` with the path, because `<cstdio>` already supplies it and it prints the path and the system's reason together. I pass `path.c_str()` directly, so building a longer message cannot disturb `errno` beforehand. For a failed write or close I add a second line stating that the file is incomplete and how many bytes it should hold, since the reason alone does not say that a bad file is left behind. Deleting that file would go beyond diagnostics, so it stays, and the comment above `main` says so.

The close needs its own check. `fwrite` may only fill the stream's buffer and report full success, with the error appearing when `fclose` flushes it. When `fwrite` itself falls short, I print its reason before closing, because the close may overwrite `errno`. The file is still closed, and a second failure there does not print another reason.

With the argument `missing`, a folder that does not exist, the program exits with 1 silently today; on Linux it will also print `missing/seed0.dmp: No such file or directory`. If `seed0.dmp` is a link to `/dev/full`, the present code ignores the error and moves on to the next variant. The new code prints the no-space reason and the incomplete line, then exits with 1. A test should pin down both cases, and also that a normal run still exits with 0 and prints nothing. The changes a calling script would notice besides the text are the exit status of 1 after a failed write or close, and that the run stops there without writing the remaining seeds.

@@ -114,7 +114,8 @@
 }  // namespace
 
 // Writes seed0.dmp to seed2.dmp into the folder given, or the current one. It stops with 1 at the
-// first file that cannot be opened, keeping those already written.
+// first file that cannot be opened or written in full, and prints its path and the system's reason
+// on stderr. Files already written are kept, and so is an incomplete one.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     for (int variant = 0; variant < 3; ++variant) {
@@ -123,9 +124,19 @@
         freeScene(&scene);
         const std::string path = dir + "/seed" + std::to_string(variant) + ".dmp";
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!written) std::perror(path.c_str());
+        // The close writes what is still buffered, so a full disk may show only there.
+        const bool closed = std::fclose(f) == 0;
+        if (written && !closed) std::perror(path.c_str());
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s is incomplete: it should hold %zu bytes\n", path.c_str(), bytes.size());
+            return 1;
+        }
     }
     return 0;
 }
